When the price update of a product fails in the database, the user gets the same sentence, "A termék árának frissítése nem sikerült.", whichever step broke. The reason should keep that sentence and then say in Hungarian which step failed. If repricing the tickets or recomputing the wages failed, it should also say how many were affected. This tells the user where to look. The separate text for an unstorable price stays.

Carry runs up to six database calls: it sums the price, stores it with rpc_UpdTermekAr, counts and reprices the tickets, then counts and recomputes the wages. Each of these calls ends in the same fail(failed) when it goes wrong, and failed is one fixed sentence. By the time why reaches a message box, the knowledge of which call failed is gone, although Carry had it at the moment it returned. An office user cannot tell a price that could not be computed from a wage update that was refused.

I want the reason built where the failure happens, so each return names its own step. The general sentence moves into a small stepFailed helper next to notChanged, which appends a second line with the step. An alternative is to put the stored query's name into the text, since it already stands at every call, but names like rpc_GetTermJegyBer mean little to the person reading the box. Another is to add a step to Result, but that changes the header and leaves each caller to word it. FejArFrissit is not the only one using Carry: the element screen and the product query screen call it directly with their own why, so wording the reason inside Carry serves them too.

For the two conditional updates the count is already in r.tickets or r.wages when Exec fails, so I pass it along. The helper prints the count only when it is not zero, and those updates run only for a nonzero count, so it always appears there. The four other steps have no count and leave it at the default. The price range check keeps its own text, because it already says exactly what is wrong. The comment above Carry should mention both kinds of reason.

Suppose the wage count returns 3 and rpc_UpdTermJegyBer then fails. Today why is "A termék árának frissítése nem sikerült." With the new code that sentence is followed by CR and "Sikertelen lépés: a bérek átszámítása (3 db)." If rpc_TermTetSumPar fails instead, today's text is identical to the wage case, while the new second line reads "Sikertelen lépés: az új ár kiszámítása." with no count.

The order of the calls, the conditions and the false return stay as they are, and so does the check that why is not null. What callers do notice is a longer reason containing a carriage return, which MsgBox treats as a line break. Keeping the old sentence first means a check that looks for it inside the text still holds; a check comparing the full failure text would need the second line, so that is worth looking for. A test should make each of the six calls fail in turn and pin the step named in why, with the count for the two conditional updates.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// The reason given for a failed database step: the general sentence, then the step in the user's
+// words. The updates of tickets and wages also tell how many the counting query before them found.
+QString stepFailed(const QString &step, int count = 0)
+{
+    QString text = QStringLiteral("A termék árának frissítése nem sikerült.") + CR
+                   + QStringLiteral("Sikertelen lépés: ") + step;
+    if (count != 0)
+        text += QStringLiteral(" (") + QString::number(count) + QStringLiteral(" db)");
+    return text + QStringLiteral(".");
+}
+
 void notChanged(const QString &why)
 {
     MsgBox(why + CR + QStringLiteral("A terméklap ára, a termékjegyek ára és a bérek változatlanok maradtak; ")
@@ -56,10 +67,10 @@
 
 // The order matters: EGYSAR must hold the new price before rpc_UpdTermekAr is given the fields,
 // and tickets and wages are counted after that. r is filled step by step, so after false it may
-// hold a price or count that the caller's rollback undoes.
+// hold a price or count that the caller's rollback undoes. why then names the step that failed, or
+// says that the price cannot be stored.
 bool Carry(CadminADO &ado, CFieldList &fields, Result &r, QString *why)
 {
-    const QString failed = QStringLiteral("A termék árának frissítése nem sikerült.");
     auto fail = [why](const QString &text) {
         if (why)
             *why = text;
@@ -68,7 +79,7 @@
 
     QVariant sum;
     if (!firstCell(ado, QStringLiteral("rpc_TermTetSumPar"), fields, &sum))
-        return fail(failed);
+        return fail(stepFailed(QStringLiteral("az új ár kiszámítása")));
     r.price = sum.toDouble();
     // Tested before the first update: a price of 2147483648 is one above the range and ends here
     // with its own text.
@@ -79,22 +90,22 @@
     if (CField *f = fields.find(QStringLiteral("EGYSAR")))
         f->Value = r.price;
     if (!ado.Exec(QStringLiteral("rpc_UpdTermekAr"), fields))
-        return fail(failed);
+        return fail(stepFailed(QStringLiteral("az új ár tárolása a terméklapon")));
 
     QVariant tickets;
     if (!firstCell(ado, QStringLiteral("rpc_GetTermJegyArNull"), fields, &tickets))
-        return fail(failed);
+        return fail(stepFailed(QStringLiteral("az átárazandó termékjegyek megszámolása")));
     r.tickets = tickets.toInt();
     // A count of zero skips the update and is no failure; the wages below follow the same pattern.
     if (r.tickets != 0 && !ado.Exec(QStringLiteral("rpc_UpdTermJegyAr"), fields))
-        return fail(failed);
+        return fail(stepFailed(QStringLiteral("a termékjegyek árának módosítása"), r.tickets));
 
     QVariant wages;
     if (!firstCell(ado, QStringLiteral("rpc_GetTermJegyBer"), fields, &wages))
-        return fail(failed);
+        return fail(stepFailed(QStringLiteral("az átszámítandó bérek megszámolása")));
     r.wages = wages.toInt();
     if (r.wages != 0 && !ado.Exec(QStringLiteral("rpc_UpdTermJegyBer"), fields))
-        return fail(failed);
+        return fail(stepFailed(QStringLiteral("a bérek átszámítása"), r.wages));
     return true;
 }
 
